The start-up tests only ever see a configuration load that answers before its call returns. A load that takes frames is therefore untested, although it is an ordinary case during start-up. Please cover a configuration load that answers later. The start-up should stay at that step, also across a pause, and go on once the answer comes. Time spent loading should count towards the login wait. A late failure should show the tip, a second one should show it again, and each press should retry only the configuration. The existing checks must all stay.

The start-up is a sequence of steps, and the configuration step is given a `StartupHooks::Done` callback through which it reports success or failure. A callback of that kind exists so that the answer can come later. The recorder in `StartupRun` never uses that freedom: its own comment says that it answers through `done` before returning, so a configuration load takes no frames in these tests.

This leaves one state of the start-up untested, namely the one where a step has begun and has not answered yet. If the runner moved on without waiting, or asked for the configuration again while the first request was open, the current recorder could hardly reveal it. With an immediate answer, there is no frame in which such a mistake could show itself.

The recorder therefore needs a second mode in which it keeps the callback and the test decides when to answer. I add a flag, `holdConfig`, and a vector, `heldConfig`, that receives the callbacks. The call is still counted in `configCalls` and still logged as `config` before the callback is put aside, so both modes leave the same trace of an attempt. With the flag at its default of false, the hook takes the same path as today.

Another way would be a delay in frames, with the recorder answering by itself after that number. That would need something that counts frames inside the fixture, and the test would have to guess in which frame the answer lands. When the test holds the answer, it can look at the state just before it and just after it. It can also choose failure or success for each call without another counter next to `configFailures`.

The answer goes through a small method, `AnswerConfig`. It asserts that exactly one load is waiting, which also catches a start-up that asks twice. It moves the callback out and clears the vector before calling it, because the call may run further start-up steps on the spot and should not find its own callback still stored. Moving the callback needs `<utility>`, so that include comes along.

Calling the callback from the test, outside a frame, is not a new situation for the program. The existing retry test presses the tip button between frames, and with the immediate recorder the retry that follows probably gets its answer within that press. A held answer enters the sequence from the same kind of place.

The first new case is the plain wait. Once `config` is logged, the log must be `clientData`, `show Start`, `serverLoad`, `config`, and it must still be exactly that after 30 more frames. In those frames no `LoadHall` message may arrive, `InitScene` must still be loaded, `game_scene` must not be, and `exec()` on `Main` must still return a runner. According to the `Main` header, that pointer is null only once the sequence has succeeded, so it is a direct sign that the sequence is still open.

Take that input under both recorders. Today the hook logs `config` and answers at once, so by the time a test can look, the sequence is already past the configuration. With `holdConfig` set, the same call leaves `configCalls` at 1 and one entry in `heldConfig`, and thirty frames later both are unchanged. Only `AnswerConfig(true)` lets the run reach `enterHall`, and `configCalls` is still 1 at that point.

The same case also pauses and resumes the host while the load is open. A player who sees a slow start is likely to switch away, so this is a realistic moment. I check that no `saveClient` entry appears, that the configuration is not requested again and that the start-up has not moved on. I leave the other save hooks out of this check, because the existing test of an early pause looks at `saveClient` as well.

The second case concerns the login wait. The fixture answers the question about the age of the login with the fixed number `loginSeconds`, which a test may change because the hook reads it when called. A held load makes it possible to change that number while the configuration is pending. I raise it from 2 to 6 before answering. With a login wait of 5 s, the closing message must then carry -1, and loading must end at the same game time as that message. If the age were taken before the configuration step, the message would carry 3 and the run would wait for time that has already passed.

The third case is a late failure, and I let it happen twice. Each round waits for the next call, checks that no new tip has appeared while the answer is open, answers with failure and waits for the tip. Five idle frames must not cause another call, since the retry belongs to the player. After two failures and a late success, `configCalls` is 3 and `tip InitFailed` stands in the log twice, while `clientData`, `serverLoad` and `gameDB` each stand there once.

Holding the answers matters for the second failure. With `configFailures` at 2 and the immediate recorder, the retry would fail while the button press is still being handled, so the box could rightly be open again when `Press` returns. The check that the press alone closes the box would then depend on the order of work inside the window. With a held answer the box has to be closed after the press, and it opens again only when the next failure is reported.

The checks of the tip box are needed by the existing retry test and by both rounds of the new one. I move them unchanged into a function, `CheckTipAndPress`: the window and its view exist, the box is active, the text is `InitFailed`, and the press closes the box at once. It returns void so that it can use the ASSERT macros, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a missing view ends the test as before. Its comment states that the retry must not fail within the press.

The counts at the end of the existing retry test go through a new `Count` member, which the new tests use too, and they still expect exactly one `serverLoad` and one `clientData`. The file's opening comment gains the slow configuration load in its list of subjects. I keep the held periods short, at 30 frames or fewer at a time, because the purpose is to cross frame boundaries; whether a very long load should ever be given up is a separate question that these cases do not decide.

@@ -1,5 +1,6 @@
 // Start-up from the first scene to the hall on the headless host: step order, progress messages,
-// the retry of a failed step, the login wait and the saves at pause.
+// the wait for a slow configuration load, the retry of a failed step, the login wait and the saves
+// at pause.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,10 @@
     int configFailures = 0;  // configuration loads that fail before one succeeds
     // Counts every load attempt, failed ones included, so a retry shows up as a second call.
     int configCalls = 0;
+    // When set, a configuration load does not answer by itself: its callback waits in heldConfig
+    // until the test calls AnswerConfig, and configFailures plays no part.
+    bool holdConfig = false;
+    std::vector<StartupHooks::Done> heldConfig;
     // The answer the start-up gets when it asks how long ago the login began. It is a fixed number
     // that does not grow with the game clock, so the remaining wait can be predicted exactly. A
     // test may change it after construction because the hook reads it when called.
@@ -76,10 +82,15 @@
         hooks.clientDataInit = [this] { log.push_back("clientData"); };
         hooks.serverLoad = [this] { log.push_back("serverLoad"); };
         hooks.secondsSinceLoadServerBegin = [this] { return loginSeconds; };
-        // Answers through done before returning, so a configuration load takes no frames here.
+        // Answers through done before returning, so a configuration load takes no frames here,
+        // unless holdConfig leaves the answer to the test.
         hooks.configInit = [this](StartupHooks::Done done) {
             ++configCalls;
             log.push_back("config");
+            if (holdConfig) {
+                heldConfig.push_back(std::move(done));
+                return;
+            }
             // Compares before decrementing: with configFailures at 1 the first call tests 1 <= 0
             // and reports failure, the second tests 0 <= 0 and reports success. Later calls go
             // below zero and keep succeeding.
@@ -142,8 +153,36 @@
     {
         return host->RunUntil([&] { return Has(entry); }, maxFrames);
     }
+    int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    // Gives the held configuration load its answer. Exactly one must be waiting: a second one would
+    // mean that the start-up asked again without having been answered.
+    void AnswerConfig(bool success)
+    {
+        ASSERT_EQ(heldConfig.size(), 1u);
+        // Taken out first, since the call may run further steps before it returns.
+        StartupHooks::Done done = std::move(heldConfig.back());
+        heldConfig.clear();
+        done(success);
+    }
     static Main* TheMain() { return engine::GameObject::FindObjectOfType<Main>(true); }
 };
+
+// Checks the open tip box of the start window and presses its button. The retry must not fail
+// within the press, since that could open the box again. Returns void for the ASSERT macros.
+void CheckTipAndPress()
+{
+    StartWin* start = PanelManager::Instance()->GetWindow<StartWin>();
+    ASSERT_NE(start, nullptr);
+    StartBhvr* view = start->mUIResView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->TipBox.Get(), nullptr);
+    EXPECT_TRUE(view->TipBox->activeSelf());
+    EXPECT_EQ(view->TipText->text(), "InitFailed");
+
+    // The press alone closes the box, without a frame in between, and starts the retry.
+    view->TipButton->Press();
+    EXPECT_FALSE(view->TipBox->activeSelf());
+}
 
 }  // namespace
 
@@ -230,6 +269,23 @@
     EXPECT_FLOAT_EQ(run.resourcesFinishedTime, run.finishMessageTime);
 }
 
+// The login goes on while the configuration loads, so a slow load uses up the 5 s wait: the age of
+// the login must be asked for after the configuration has answered, not before.
+TEST(E2eStartup, SlowConfigurationCountsTowardsTheLoginWait)
+{
+    StartupRun run;
+    run.holdConfig = true;
+    ASSERT_TRUE(run.RunUntilLogged("config"));
+    run.host->Step(30);
+    run.loginSeconds = 6.0f;
+    ASSERT_NO_FATAL_FAILURE(run.AnswerConfig(true));
+    ASSERT_TRUE(run.RunUntilLogged("resourcesFinished"));
+    auto it = std::find_if(run.messages.begin(), run.messages.end(), [](const Message& m) { return m.size == 3; });
+    ASSERT_NE(it, run.messages.end());
+    EXPECT_FLOAT_EQ(it->seconds, -1.0f);
+    EXPECT_FLOAT_EQ(run.resourcesFinishedTime, run.finishMessageTime);
+}
+
 TEST(E2eStartup, FailedStepShowsTheTipAndRetriesThatStepOnly)
 {
     StartupRun run;
@@ -239,22 +295,66 @@
     run.host->Step(5);
     EXPECT_FALSE(run.Has("resourcesFinished"));
 
-    StartWin* start = PanelManager::Instance()->GetWindow<StartWin>();
-    ASSERT_NE(start, nullptr);
-    StartBhvr* view = start->mUIResView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->TipBox.Get(), nullptr);
-    EXPECT_TRUE(view->TipBox->activeSelf());
-    EXPECT_EQ(view->TipText->text(), "InitFailed");
-
-    // The press alone closes the box, without a frame in between, and starts the retry.
-    view->TipButton->Press();
-    EXPECT_FALSE(view->TipBox->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(CheckTipAndPress());
     ASSERT_TRUE(run.RunUntilLogged("enterHall"));
     EXPECT_EQ(run.configCalls, 2);
     // One entry each: the steps that had succeeded before the failure are not run again.
-    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "serverLoad"), 1);
-    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "clientData"), 1);
+    EXPECT_EQ(run.Count("serverLoad"), 1);
+    EXPECT_EQ(run.Count("clientData"), 1);
+}
+
+TEST(E2eStartup, WaitsForASlowConfiguration)
+{
+    StartupRun run;
+    run.holdConfig = true;
+    ASSERT_TRUE(run.RunUntilLogged("config"));
+    run.host->Step(30);
+    // Nothing after the configuration step has begun: no log entry, no progress, no scene switch.
+    const std::vector<std::string> untilConfig = {"clientData", "show Start", "serverLoad", "config"};
+    EXPECT_EQ(run.log, untilConfig);
+    EXPECT_TRUE(std::none_of(run.messages.begin(), run.messages.end(),
+                             [](const Message& m) { return m.key == "LoadHall"; }));
+    EXPECT_NE(engine::SceneManager::GetSceneByName("InitScene"), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("game_scene"), nullptr);
+    ASSERT_NE(StartupRun::TheMain(), nullptr);
+    EXPECT_NE(StartupRun::TheMain()->exec(), nullptr);
+
+    // A pause in the middle of the load neither saves nor disturbs the wait.
+    run.host->Pause();
+    run.host->Resume();
+    run.host->Step(2);
+    EXPECT_FALSE(run.Has("saveClient"));
+    EXPECT_FALSE(run.Has("resourcesFinished"));
+
+    ASSERT_NO_FATAL_FAILURE(run.AnswerConfig(true));
+    ASSERT_TRUE(run.RunUntilLogged("enterHall"));
+    EXPECT_EQ(run.configCalls, 1);
+}
+
+TEST(E2eStartup, LateFailureShowsTheTipEachTime)
+{
+    StartupRun run;
+    run.holdConfig = true;
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        ASSERT_TRUE(run.host->RunUntil([&] { return run.configCalls == failure; }, 2000));
+        run.host->Step(5);
+        EXPECT_EQ(run.Count("tip InitFailed"), failure - 1);  // none while the answer is open
+        ASSERT_NO_FATAL_FAILURE(run.AnswerConfig(false));
+        ASSERT_TRUE(run.host->RunUntil([&] { return run.Count("tip InitFailed") == failure; }, 600));
+        // Idle frames must not start a retry; only the press does.
+        run.host->Step(5);
+        EXPECT_EQ(run.configCalls, failure);
+        ASSERT_NO_FATAL_FAILURE(CheckTipAndPress());
+    }
+    ASSERT_TRUE(run.host->RunUntil([&] { return run.configCalls == 3; }, 600));
+    ASSERT_NO_FATAL_FAILURE(run.AnswerConfig(true));
+    ASSERT_TRUE(run.RunUntilLogged("enterHall"));
+    EXPECT_EQ(run.configCalls, 3);
+    EXPECT_EQ(run.Count("tip InitFailed"), 2);
+    EXPECT_EQ(run.Count("clientData"), 1);
+    EXPECT_EQ(run.Count("serverLoad"), 1);
+    EXPECT_EQ(run.Count("gameDB"), 1);
 }
 
 TEST(E2eStartup, SavesOnlyOnceThePlayerDataExists)
